Converting a short line from ISO-2022-KR with the AVX2 kernel hits two avoidable stalls per block. Near the end of the input, a block is read from a copy laid out so that its loads never cross two fresh stores, yet some of the loads for the second bytes of pairs do cross. In blocks that are mostly ASCII, the pairs are located with an instruction that some AVX2 processors run very slowly. Remove both costs. The converted text, the unit counts and the bounds on what is read and written must stay as they are.

The converted output is right today. What is wrong is that two places defeat their own purpose, and both matter most for short lines, where one or two blocks are the whole conversion and a stall cannot be spread over a long run.

The first place is the token step in `compact_block`. For each 16-byte quarter `q` it loads the first bytes at `p + 16 * q`, then loads the second bytes again from memory at `p + 16 * q + 1`. The comment on `copy_tail` promises that a block's loads from the copy take their bytes from one store each, because the end of the input is written as two whole registers.

That promise does not hold for the second load. A block is 64 bytes, so the two registers cover bytes 0 to 31 and 32 to 63. With `q` equal to 1, the load at offset 17 covers bytes 17 to 32 and crosses into the second store. With `q` equal to 3, the load at offset 49 covers bytes 49 to 64 and crosses out of the second store. A load that needs bytes from two recent stores generally cannot be forwarded and waits until both reach the cache, which is the delay that `copy_tail` is written to avoid.

The second place is `emit_few`. It computes `_pext_u64(keep & ~ascii, keep)` to turn the input lanes of the pairs into their places among the compacted units. On many processors this is a cheap instruction, but some that support both AVX2 and BMI2 run it in microcode, and its time there grows with the number of bits set in the mask. The mask here is `keep`, and the blocks this function handles are mostly ASCII, so a full block keeps most of its 64 lanes. That is close to the worst case for the instruction.

For the loads, I take the second bytes from registers instead of from memory. Each quarter is loaded once at a multiple of 16, and `_mm_alignr_epi8(next, bytes, 1)` yields bytes 1 to 15 of the current quarter followed by byte 0 of the next one. That is the same 16 bytes the offset load returned. Since 32 is a multiple of 16, no aligned quarter can cross the boundary between the two stores when the block starts where the copy does.

The last quarter needs care. It has no following quarter inside the block, and a block may read only `FWD_BLOCK_READ` bytes, which is 65. A full 16-byte load at offset 64 would read as far as byte 79, possibly past the caller's input. So for the index just past the last quarter I load the single byte `p[FWD_BLOCK]` into an otherwise zero register. Lane 63 needs only that byte. A `static_assert` ties this to the header's constant, so a change to the read bound cannot pass unnoticed.

I considered changing the layout of the copy instead, but any layout of whole stores has a boundary somewhere inside the block, and an offset load would still cross it. Reading from registers also helps ordinary input, because a block then takes four 16-byte loads and one byte load instead of eight 16-byte loads. The price is one extra byte shuffle per quarter, which I accept.

For the places of the pairs, the replacement is a count. A kept lane lands in the output after exactly as many units as there are kept lanes below it, so its place is the population count of `keep` restricted to the lower bits. Isolating the lowest pair bit and subtracting one gives that restriction, and `popcnt` is already among the instruction sets the kernel is compiled for. The loop now walks the pair bits in input order instead of the compacted bits, still two per round.

Take a line that begins with `H`, `i`, SO, 0x30, 0x21, SI. The ASCII lanes are 0 and 1, and the pair starts at lane 3, so among those bytes `ascii` is 0x3 and `keep` is 0xB. Today `_pext_u64(0x8, 0xB)` gives 0x4, whose lowest set bit is 2, so the lookup goes to `out + 4`. In the new form the pair mask is 0x8, the bits below it are 0x7, `keep & 0x7` is 0x3, and its count is 2, so the lookup again goes to `out + 4`. The token there is `0x30 << 7 | 0x21`, which is 0x1821 both ways.

As a second example, take a pair whose first byte is at offset 31 of a block at the start of the copy. Its second byte is at offset 32, in the other store. Today lane 15 of quarter 1 gets it from the load at offset 17, which needs both stores. In the new form the same lane gets it from byte 0 of quarter 2, and each of the two loads involved lies within one store. The token is identical.

The edge cases of the loop carry over. With no pairs the mask is zero, the loop does not run, and the final test skips the lookup, so the helper never receives an empty mask. With one pair, only the final call runs. An odd count leaves one pair for that call. A pair in lane 63 restricts `keep` to its lower 63 bits, with no shift that could reach 64. The comments at the top and on `copy_tail` change too, so that they state which loads the guarantee covers and why.

Existing conversion results should stay identical, so the useful tests compare this kernel with the scalar one. They should place pairs across offsets 15/16, 31/32, 47/48 and 63/64, and mix ASCII and pairs so that a block contains zero, one, two and an odd number of pairs. One case should end the input directly before an unreadable page, which pins down that nothing past the 65th byte of a block is read. The speed gain itself still has to be measured, ideally on a processor where `pext` is slow and on one where it is fast.

@@ -1,7 +1,9 @@
 // ISO-2022-KR to UCS-2LE, AVX2: blocks classified 32 bytes at a time; the
-// tokens of 16 bytes made in one register and compacted by the byte shuffle
-// of each half, then looked up (in the blocks of a short line only the
-// pairs, in their places); ASCII runs 32 bytes at a time.
+// tokens of 16 bytes made in one register, the second bytes of the pairs
+// shifted in from the loads that also give the first ones, and compacted by
+// the byte shuffle of each half, then looked up (in the blocks of a short
+// line only the pairs, in the places that a count of the kept lanes before
+// them gives); ASCII runs 32 bytes at a time.
 #include <cstring>
 
 #include <immintrin.h>
@@ -55,12 +57,34 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(v, _mm_set1_epi8(-1), 0)));
 }
 
+// How many lanes of `keep` come before the lowest lane of `lanes` (not
+// empty, its lanes all kept): that lane's place in the compacted output.
+// The mask _pext_u64(lanes, keep) holds the same places, but some
+// processors with AVX2 run pext in microcode, slower with every bit set in
+// `keep`, and a block of a header line keeps most of its lanes.
+inline size_t place_of_lowest(uint64_t lanes, uint64_t keep)
+{
+    const uint64_t before = (lanes & (0 - lanes)) - 1;
+    return static_cast<size_t>(__builtin_popcountll(keep & before));
+}
+
 // Bit k of `bits` (k < 16) as all ones or zeros in 16-bit lane k.
 inline __m256i lanes_of_bits(unsigned bits)
 {
     const __m256i pick = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384,
                                            static_cast<short>(0x8000));
     return _mm256_cmpeq_epi16(_mm256_and_si256(_mm256_set1_epi16(static_cast<short>(bits)), pick), pick);
+}
+
+// The 16 bytes of quarter q of a block. The quarter just past the block
+// (q == FWD_BLOCK / 16) is the one byte that a block may read there, then
+// zeros: whole, it could lie past the end of the input.
+inline __m128i quarter(const unsigned char *p, unsigned q)
+{
+    static_assert(FWD_BLOCK_READ == FWD_BLOCK + 1, "a block reads one byte past itself");
+    if (q < FWD_BLOCK / 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * q));
+    return _mm_cvtsi32_si128(p[FWD_BLOCK]);
 }
 
 // The kept lanes of a block, compacted to dst in order: a pair lane as its
@@ -70,10 +94,15 @@
                             unsigned char *dst)
 {
     size_t n = 0;
+    __m128i bytes = quarter(p, 0);
     for (unsigned q = 0; q < FWD_BLOCK / 16; ++q) {
+        // The second bytes come from the registers, not from a load at an
+        // odd offset: see copy_tail.
+        const __m128i next = quarter(p, q + 1);
         // Only kept lanes count: ASCII bytes below 0x80, pairs of GL bytes.
-        const __m256i b1 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * q)));
-        const __m256i b2 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * q + 1)));
+        const __m256i b1 = _mm256_cvtepu8_epi16(bytes);
+        const __m256i b2 = _mm256_cvtepu8_epi16(_mm_alignr_epi8(next, bytes, 1));
+        bytes = next;
         const __m256i pair = _mm256_or_si256(_mm256_slli_epi16(b1, 7), b2);
         const __m256i single = _mm256_or_si256(b1, _mm256_set1_epi16(static_cast<short>(ascii_base)));
         const __m256i token =
@@ -106,20 +135,21 @@
 inline size_t emit_few(const unsigned char *p, uint64_t ascii, uint64_t keep, unsigned char *out)
 {
     const size_t n = compact_block(p, ascii, keep, 0, out);
-    // Two a round: half the branches.
-    const auto look_up = [out](uint64_t slots) {
-        unsigned char *unit = out + 2 * __builtin_ctzll(slots);
+    // The lowest of the pairs, by its lane in the block.
+    const auto look_up = [out, keep](uint64_t pairs) {
+        unsigned char *unit = out + 2 * place_of_lowest(pairs, keep);
         uint16_t token;
         std::memcpy(&token, unit, 2);
         sse2::copy_unit(unit, &FWD_TOKEN_TABLE.value[token]);
     };
-    uint64_t slots = _pext_u64(keep & ~ascii, keep);
-    for (; (slots & (slots - 1)) != 0; slots &= slots - 1, slots &= slots - 1) {
-        look_up(slots);
-        look_up(slots & (slots - 1));
-    }
-    if (slots != 0)
-        look_up(slots);
+    // Two a round: half the branches.
+    uint64_t pairs = keep & ~ascii;
+    for (; (pairs & (pairs - 1)) != 0; pairs &= pairs - 1, pairs &= pairs - 1) {
+        look_up(pairs);
+        look_up(pairs & (pairs - 1));
+    }
+    if (pairs != 0)
+        look_up(pairs);
     return n;
 }
 
@@ -141,11 +171,14 @@
     return k + sse2::ascii_run(in + k, n - k, out + 2 * k);
 }
 
-// The end of the input in two registers, stored whole: a block's loads
-// from the copy then take their bytes from one store each, where the
-// overlapping moves of a plain copy would hold them up. Whole words under
-// a mask (masked lanes read nothing), the last part word from the input's
-// last four bytes.
+// The end of the input in two registers, stored whole: the loads of a block
+// that starts where the copy does then take their bytes from one store
+// each, where the overlapping moves of a plain copy would hold them up.
+// That holds for the 32-byte loads of classify and the 16-byte ones of
+// quarter, both at multiples of their size; a load one byte further on
+// would cross from one store into the next, so compact_block makes none.
+// Whole words under a mask (masked lanes read nothing), the last part word
+// from the input's last four bytes.
 inline void copy_tail(unsigned char *dst, const unsigned char *src, size_t n)
 {
     const int words = static_cast<int>(n / 4);
